When printing index cards fails, the dialog often says nothing. A busy printer or a failed print job gives no message. With no template loaded or no records selected, the print buttons still go on to the printer set-up. A file that is not a card template is accepted and replaces the working one. If the standard template cannot be used, no other is offered.

Each of these cases should be explained in German, and nothing should be printed without a template or records. An unsuitable file should be refused, keeping the current template. Cancelling the printer set-up stays silent.

PrintSide reports its outcome only as a bool. When printerState() is QPrinter::Active it returns false at once, and when Print fails that false is simply passed on in printed. A caller in code can look at the value, but an author at the dialog learns nothing from it. The button appears to do nothing, and the author cannot tell a busy printer from a failed job.

The opposite problem exists as well. Between the Active check and the set-up, PrintSide does not ask whether there is anything to print. TDocument::PageCount is declared to give at least one page, so a document with no selected records probably still sends a sheet to the printer. The same holds for a document without a template, whose cards have no texts. Paper is wasted, and the author has to work out why.

LoadTemplate is the third weak point. It handles a file that cannot be read, because then loaded.cards is empty. A readable file of another kind gets past that check. CardTemplate::Read returns a plain CardTemplate and has no way to report a failure, so ordinary prose most likely yields the default values: every length and count 0, and no elements. LoadTemplate then assigns these cards over the ones in use and takes the file's name as templateName.

The opening of the dialog has a related gap. The constructor offers ChooseTemplate only when the standard file does not exist. If Karteikarten.txt exists but LoadTemplate returns false, that result is ignored and the author has to find the load button alone. Once LoadTemplate also refuses files that are no template, this case becomes more likely, so I want both failures to lead to the chooser. The short-circuit in the condition keeps a missing file away from LoadTemplate, so it still produces no message of its own.

To recognise an unusable template I use one local function, isBlankTemplate, which is true when elements is empty and PW, PH, LM, TM, CW, CH, CX and CY are all 0. I leave SF out on purpose, because a font name without any text or measure prints nothing. I do not refuse every template without texts. A file that sets only measures still describes a grid of cards, and somebody may load one to check the fitting, so it loads as it does today.

The same function serves PrintSide, where testing templateName for emptiness would be the obvious alternative. I prefer to look at the cards, because Document() hands out the document by reference and code outside the dialog can set cards without giving them a name. Such a document can be printed and should not be turned away for lacking a name.

In PrintSide the three obstacles are checked before setUpPrinter is called, so nobody goes through the printer set-up only to hear that no record is ticked. The busy printer comes first, as it does now, then the template, then the selection. The else-if chain means that one attempt gives one message, the first that applies. These are warnings, since the author can remove the obstacle from within the dialog or by waiting. A missing set-up service or a refused set-up keeps returning false silently, because a cancelled set-up is the author's own decision and needs no comment.

A failed job gets its text from printFailure. It names the side, because front and back are separate passes and the author needs to know which one to repeat. If the printer writes to a file, the message names that file, otherwise it names the printer, and if there is neither it says that no printer is selected. Print is declared to return false when the printer cannot be used, but it gives no cause, so the text asks the author to check the target and does not claim a reason. I still have to check that Print shows no message of its own, although its declaration mentions none.

Suppose the author opens Brief.txt, a letter with no template keys in it. Under the present lines the empty cards replace the loaded ones, the label shows Brief.txt, and the method goes on as for a good template. Under the new lines isBlankTemplate is true, the message ends with "ist keine Vorlage für Karteikarten!", and LoadTemplate returns false before document_.cards is touched. The previous cards and their name therefore stay in force.

Now suppose a template is loaded but no word class is ticked, so document_.selected is empty. At present an idle printer passes the only check and the set-up opens. With the new lines the author reads "Es sind keine Vokabeln ausgewählt! Bitte prüfen Sie Wortarten und Filter." and the method returns false without calling setUpPrinter. For a back pass that fails while writing /tmp/karten.pdf, today's outcome is a bare false. The new outcome is the same false after "Die Rückseite(n) konnten nicht gedruckt werden! Bitte prüfen Sie die Datei /tmp/karten.pdf."

The failure message comes last in PrintSide, after the page count, the range and the previews have been refreshed. A modal box placed earlier would leave the dialog showing values for the old paper behind it. The return value does not change, and a successful pass shows nothing new. The existing tests expect true from both passes, and they should keep getting it as long as they print with a template and at least one selected record.

Tests should install a message handler and pin down the refusals. A prose file must give one message and leave the document's cards and templateName as they were. An unusable standard file must lead to one call of chooseTemplate. Printing with an empty selection, or without a template, must return false with one message and no call of setUpPrinter, while a refused set-up must return false with no message. A PDF target in a directory that does not exist would be a good candidate for the failed job, provided that Print does return false there.

@@ -4,8 +4,9 @@
  * control writes its part into that document, then refreshes the counts and the preview of the
  * visible side. Record selection reads the library through the word-class and score filters.
  * Template and paper pass through Fit before pages are counted, drawn or printed. Each print pass
- * sets up the printer, adopts its paper and prints one side; the shift is read from the
- * environment on opening and written back on closing.
+ * first makes sure that there is a template and a selection, then sets up the printer, adopts its
+ * paper and prints one side; a pass that fails says so. The shift is read from the environment on
+ * opening and written back on closing.
  */
 #include "editor/txprintdlg.h"
 
@@ -39,12 +40,33 @@
 const char* const kClassCaptions[8] = {"Nomen",           "Verben",         "Adjektive",    "Kleine Wörter",
                                        "Redewendungen m. V.", "Redewendungen o. V.", "Adverbien", "Präpositionen"};
 
-// The template loaded on opening when this file exists in the editor directory; otherwise the open
-// dialog is offered at once.
+// The template loaded on opening when this file exists in the editor directory and can be used;
+// otherwise the open dialog is offered at once.
 const QString kTemplateFile = QStringLiteral("Karteikarten.txt");
 
 // Templates are looked for and offered in the Editor folder below the program directory.
 QString editorDir(const Environment& env) { return env.ProgramDir + QStringLiteral("Editor/"); }
+
+// True for cards without any text, length or count: what a file that is no template reads as, and
+// what the document holds before its first template. The font alone does not count, since it prints
+// nothing.
+bool isBlankTemplate(const CardTemplate& t) {
+  return t.elements.isEmpty() && t.PW == 0 && t.PH == 0 && t.LM == 0 && t.TM == 0 && t.CW == 0 && t.CH == 0 &&
+         t.CX == 0 && t.CY == 0;
+}
+
+// The message for a side that could not be printed. It names the file or the printer the job was
+// meant for, so the author knows what to check.
+QString printFailure(const QPrinter& printer, bool back) {
+  const QString failed = (back ? QStringLiteral("Die Rückseite(n)") : QStringLiteral("Die Vorderseite(n)")) +
+                         QStringLiteral(" konnten nicht gedruckt werden! ");
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return failed + QStringLiteral("Bitte prüfen Sie die Datei ") + QDir::toNativeSeparators(file) + QLatin1Char('.');
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return failed + QStringLiteral("Es ist kein Drucker ausgewählt.");
+  return failed + QStringLiteral("Bitte prüfen Sie den Drucker ") + name + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -97,10 +119,9 @@
   // page count already use it.
   usePrinterPaper();
   const QString standard = editorDir(services_.env) + kTemplateFile;
-  // A missing standard template opens the chooser instead; if that is cancelled or unavailable, no
-  // template is loaded.
-  if (QFileInfo(standard).isFile()) LoadTemplate(standard);
-  else ChooseTemplate();
+  // A standard template that is missing, or that LoadTemplate refuses after its message, opens the
+  // chooser instead; if that is cancelled or unavailable, no template is loaded.
+  if (!QFileInfo(standard).isFile() || !LoadTemplate(standard)) ChooseTemplate();
   // Without a learner there are no scores to filter by: the filter box is disabled, only its two
   // radio buttons stay visible, and SelectRecords ignores the range as well.
   if (!services_.learnerLoggedIn) {
@@ -257,6 +278,14 @@
     ShowMessage(loaded.error, MessageKind::Stop);
     return false;
   }
+  // Any text file can be read, but one that sets nothing on the cards is no template and must not
+  // replace the one in use.
+  if (isBlankTemplate(*loaded.cards)) {
+    ShowMessage(QStringLiteral("Datei ") + QDir::toNativeSeparators(path) +
+                    QStringLiteral(" ist keine Vorlage für Karteikarten!"),
+                MessageKind::Stop);
+    return false;
+  }
   document_.cards = *loaded.cards;
   document_.templateName = QFileInfo(path).fileName();
   TemplateInfo->setText(document_.templateName);
@@ -366,8 +395,19 @@
 
 bool TXPrintDlg::PrintSide(bool back) {
   QPrinter& printer = services_.printer;
-  // A printer still busy with a job is not started again.
-  if (printer.printerState() == QPrinter::Active) return false;
+  // A printer still busy with a job is not started again, and without a template or records only
+  // empty cards would come out. The author is told before the printer is set up in vain.
+  QString obstacle;
+  if (printer.printerState() == QPrinter::Active)
+    obstacle = QStringLiteral("Der Drucker ist noch beschäftigt! Bitte versuchen Sie es später noch einmal.");
+  else if (isBlankTemplate(document_.cards))
+    obstacle = QStringLiteral("Es ist keine Vorlage geladen! Bitte laden Sie zuerst eine Vorlage.");
+  else if (document_.selected.isEmpty())
+    obstacle = QStringLiteral("Es sind keine Vokabeln ausgewählt! Bitte prüfen Sie Wortarten und Filter.");
+  if (!obstacle.isEmpty()) {
+    ShowMessage(obstacle);
+    return false;
+  }
   // A missing set-up service or a refusal prints nothing.
   if (!services_.setUpPrinter || !services_.setUpPrinter(printer)) return false;
   // The chosen printer's paper is adopted and fitted before printing.
@@ -385,6 +425,8 @@
   refreshPageCount();
   CorrectPages();
   refreshPreviews();
+  // The failure is told last, so that the dialog behind the message is up to date.
+  if (!printed) ShowMessage(printFailure(printer, back), MessageKind::Stop);
   return printed;
 }
 
